When the startup-to-first-frame benchmark fails, it says too little. If the intro cannot be started, the system's reason is dropped. If the intro exits or crashes before its first frame, the benchmark still waits out the full five seconds and then reports the same bare message as for a slow start. It should stop waiting once the intro has ended, and its errors should say what happened.

Once DISPLAY is set, the startup benchmark can fail in two ways, and both messages hide the cause. When posix_spawn returns a nonzero rc, the message is only "cannot start intro", although rc is the error number that explains it. After a successful spawn, the loop looks only for the stamp file, about once a millisecond, until five seconds have passed since spawned. It never asks whether the child is still alive. The later waitpid does fill status, but nothing reads it, so a crash, an ordinary exit and a slow start all end as "no frame on screen".

Take a child that dies of signal 11 after 40 ms. Today the loop keeps polling for the rest of the five seconds, sends SIGTERM to a process that is already dead, and reports "no frame on screen". With the change, the next poll reaps the child and the message is "no frame on screen: intro was killed by signal 11". For a path that does not exist, rc is ENOENT. The present message is "cannot start intro", and the new one on Linux is "cannot start intro: No such file or directory".

I poll with waitpid and WNOHANG inside the existing loop, because the loop already wakes every millisecond and needs no second mechanism. A SIGCHLD handler would add process-wide state to a program that also runs the intro in-process. Merely printing status after the present waitpid would not be enough: the five-second wait would remain, and a child that is still running would be described by the SIGTERM the benchmark itself sent. The measurement should be unaffected, since first is the time read from the stamp, not the time at which the loop notices it.

The order within one poll matters. The child may write its stamp and end between two polls, and that run is a valid measurement. So I ask waitpid first and read the stamp afterwards: if the child has ended, anything it wrote is already there, and a stamp that can be read still wins. Once the child has been reaped, its pid may belong to another process, so kill and the blocking waitpid must run only when ended is false. If the WNOHANG call fails, ended stays false and the code takes the same path as today. A child that is still running at the limit gets its own wording, which says that it was still running after 5 s.

Both messages keep their present text as a prefix, so anything that searches for that text still finds it. I pass them to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string. A check should cover four children: one that cannot be spawned, one that exits with a known status without a stamp, one that writes a stamp and exits at once, and one that stays alive without a stamp. The third must still yield first_frame_ms, and the second must fail well before five seconds.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/session/output_host.h"
@@ -329,6 +330,12 @@
   }
 }
 
+// How a child ended, from waitpid's status, for an error message.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Exec to the first picture the window presents: the probe library, loaded
 // before SDL, notes the time of the first SDL_RenderPresent.
 void BM_ClockStartupToFirstFrame(benchmark::State& state) {
@@ -362,20 +369,27 @@
     std::filesystem::current_path(cwd);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      state.SkipWithError("cannot start intro");
+      const std::string why = "cannot start intro: " + std::generic_category().message(rc);
+      state.SkipWithError(why.c_str());
       return;
     }
     Time first = 0;
+    int status = 0;
+    bool ended = false;
     while (vpc::host_now() - spawned < 5 * kSecond) {
+      // Asked before the stamp is read: a frame shown just before the end counts.
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
       std::ifstream in(stamp);
-      if (in >> first) break;
+      if (in >> first || ended) break;
       vpc::host_sleep_until(vpc::host_now() + vpc::kMillisecond);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &status, 0);
+    }
     if (first == 0) {
-      state.SkipWithError("no frame on screen");
+      const std::string why = "no frame on screen: intro " + (ended ? ending_of(status) : "was still running after 5 s");
+      state.SkipWithError(why.c_str());
       return;
     }
     state.counters["first_frame_ms"] = static_cast<double>(first - spawned) / 1e6;
